The level-set tests leave some lookup rules unpinned. They count a recording's candidate files only when both folders are the same. They do not check whether a file lies directly in a folder, or the progress key of a set chosen by path. Please cover these, including a chosen file outside both folders, so that a replay cannot silently pick the wrong set and progress cannot get mixed up.

The check on RecordedSetFiles passes the data folder as both folders, spelling the second one as dir.path() + "Data", and expects a size of 1. That pins the removal of a duplicate folder, but says nothing about order. An implementation that returned the player's file first would still satisfy it. LevelSets.h promises that the data folder's file comes first, then the player's when there is a player's folder, and a replay depends on that order. For "Both.txt" with the fixture's data and player, I therefore expect two entries: data + "Both.txt" with SetPlace::Data, then player + "Both.txt" with SetPlace::Player. With an empty player's folder, I expect only the data entry.

The same header declares LiesIn, which compares folders as they are on disk and accepts only a file directly inside. The neighbouring PlaceOf checks already treat a link and a "share/../Data" spelling as the folder itself, so LiesIn deserves the same treatment. For player + "Mine.txt" the answer should be true for player and false for data. It should also be false for dir.path() + "share/zorbo/", which is an ancestor but not the direct parent. A plain path-prefix comparison would get that last case wrong, and it would also fail once the folder is reached through a link. I test the link from both sides, once in the file's path and once in the folder argument. I use only files that exist, because the header does not say what happens for a missing one.

The other gap is at the end of the game's own test. It chooses player + "Both.txt" by its path and checks only LevelSetPath(). The comment there speaks of a player's set sharing a shipped set's name, which is exactly where progress could collide: both files are called Both.txt. Deriving the key from s.gLevelSet and the place of s.LevelSetFolder should give "user:Both.txt", and a plain "Both.txt" would mix the two sets' progress. Checking the path alone would not reveal that.

A file in neither folder belongs in the same test, because it goes through the same ChooseLevelSet call. For Set.txt in a folder named elsewhere, gLevelSet should be "Set.txt", LevelSetFolder should be that folder with its trailing '/', and the key should be empty, so nothing is kept. I reuse the Settings left by the previous choice on purpose: a stale player's folder in s would then show up as a wrong path or a "user:" key. I create the file first, so the case does not rest on how a missing path is handled.

I keep the replay order and LiesIn in two tests of their own on the Places fixture, since they are separate rules and a failure should name the broken one. The additions to the game's test stay inside it because they continue its sequence of choices. The existing checks all stay as they are, and the new ones need no further include, since the headers already in use declare everything they call.

@@ -109,6 +109,32 @@
         << "the data folder given as the player's is looked in once";
 }
 
+TEST_F(Places, AReplayTriesTheDataFoldersFileThenThePlayersOwn)
+{
+    const auto both = RecordedSetFiles("Both.txt", data, player);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Path(), data + "Both.txt");
+    EXPECT_EQ(both[0].place, SetPlace::Data);
+    EXPECT_EQ(both[1].Path(), player + "Both.txt");
+    EXPECT_EQ(both[1].place, SetPlace::Player);
+
+    const auto dataOnly = RecordedSetFiles("Both.txt", data, "");
+    ASSERT_EQ(dataOnly.size(), 1u) << "there is no player's folder to try";
+    EXPECT_EQ(dataOnly[0].Path(), data + "Both.txt");
+}
+
+TEST_F(Places, AFileLiesInTheFolderThatHoldsItAndInNoneAboveThat)
+{
+    const std::string mine = player + "Mine.txt";
+    EXPECT_TRUE(LiesIn(mine, player));
+    EXPECT_FALSE(LiesIn(mine, data));
+    EXPECT_FALSE(LiesIn(mine, dir.path() + "share/zorbo/")) << "not directly in it";
+
+    std::filesystem::create_symlink(player, dir.path() + "mine");
+    EXPECT_TRUE(LiesIn(dir.path() + "mine/Mine.txt", player)) << "a link to the folder is the folder";
+    EXPECT_TRUE(LiesIn(mine, dir.path() + "mine"));
+}
+
 TEST_F(Places, TheGamePlaysTheFileItsNameStandsForAndKeepsItsProgressApart)
 {
     Settings s;
@@ -135,6 +161,18 @@
     // can still be played.
     ASSERT_TRUE(ChooseLevelSet(ParseCommandLine({"--level-set", player + "Both.txt"}), player, s, error));
     EXPECT_EQ(s.LevelSetPath(), player + "Both.txt");
+    EXPECT_EQ(ProgressKey(s.gLevelSet, PlaceOf(s.LevelSetFolder, data, player)), "user:Both.txt")
+        << "its progress keeps apart from the shipped set's";
+
+    // A file in neither folder is played from where it lies and keeps no progress.
+    const std::string elsewhere = dir.path() + "elsewhere/";
+    std::filesystem::create_directories(elsewhere);
+    Touch(elsewhere + "Set.txt");
+    ASSERT_TRUE(ChooseLevelSet(ParseCommandLine({"--level-set", elsewhere + "Set.txt"}), player, s, error)) << error;
+    EXPECT_EQ(s.gLevelSet, "Set.txt");
+    EXPECT_EQ(s.LevelSetFolder, elsewhere);
+    EXPECT_EQ(s.LevelSetPath(), elsewhere + "Set.txt");
+    EXPECT_EQ(ProgressKey(s.gLevelSet, PlaceOf(s.LevelSetFolder, data, player)), "");
 }
 
 TEST(ProgressKeeperOfASetElsewhere, KeepsNothing)
